Each time the check window gets fresh findings, it makes the first one current, so anyone working down a long list loses their place after every "Check again" and has to find it again. A fresh check should leave the user where they were. The finding that was current stays current wherever it now stands. If it is gone, the next finding after it in the earlier list that still exists becomes current. If there is none, or nothing was listed before, the first finding is current, as now. Findings with identical text should not be confused with one another.

The class exists so that a user can go through the findings, jump to each place, mend it and ask for a fresh check. showFindings works against that loop. It calls clear on list_, which deletes the items together with the current one, and it ends by making topLevelItem(0) current whenever rows is not empty. Nothing about the user's position survives between those two steps, so the second and every later check behave like the first.

Take four findings A, B, C and D with C current at index 2. The user mends C and checks again, and the rows are now A, B and D. Today the current item becomes A at index 0. The user has already passed A and B, perhaps leaving them on purpose, and has to walk down to D again. With the new behaviour C is looked up and not found, D is looked up next and found at index 2, and D becomes current. If C had not been mended, C itself would be found at index 2 and would stay current.

The simplest remedy would be to remember the old index and clamp it to the new size. It works in the example above, but it goes wrong as soon as something earlier in the list also disappears. If mending C also removes A, the rows are B and D; index 2 clamps to 1 and happens to land on D. With a fifth finding E, however, the rows are B, D and E, and index 2 lands on E, so D is skipped without the user noticing. In a list of things to mend, a silent skip is worse than a jump to the top, so I match findings by their content and not by their position.

Content here means what and where. I leave out the error flag on purpose: a finding that turns from a warning into an error, with the same text and the same place, is still the one the user was at. The old findings do not need to be stored separately, because until clear runs the tree items still carry their texts, in columns 1 and 2. It is therefore enough to work out the new row just before clear and keep it in a local int. That also avoids a new member in the class declaration, which would only duplicate what the list already holds.

Two findings can have the same what and the same where, and a plain search would always return the first of them. I count how many equal findings stand before the item in the old list and skip the same number of equal rows in the new one. With the old list T, T, X and the second T current, unchanged rows give index 1, where a plain search would give 0. If one T is gone, the second has no counterpart, so the search moves on to X, which is now at index 1. The two are indistinguishable on screen, so this is as exact as the data allows.

When the current finding is gone, I try the items after it in their old order and take the first one that still exists. If the user mends the last finding, nothing follows it and the result is row 0. That starts another pass over whatever remains, and it is also what happens today. Row 0 is likewise the answer when no item is current, which covers the very first call and a call that follows an empty result. When rows is empty, the computed value is never used, because the isEmpty guard in front of setCurrentItem stays.

There is a limit to this. If where contains something that shifts when the card is changed, such as a running number, the texts no longer match and the search moves on to later findings, or in the end to the first row. That is no worse than today's jump to the top, and guessing at similar texts would risk landing on the wrong finding. The lookup compares strings across both lists and is quadratic or somewhat worse in the worst case, which should not matter for the number of findings a card check probably produces.

The meaning of findingChosen does not change: the index it reports still refers to the rows last passed, since only the choice of current item differs. The comment at the end of showFindings says that the first finding becomes current, which would no longer be true, so it has to be reworded. The description at the top of the file should mention the new behaviour as well, because an owner calling showFindings will notice it.

A test can find the tree by its object name, findings, set a current item, call showFindings again and check indexOfTopLevelItem of the current item. It should cover a finding that moves because an earlier one is gone, a current finding that is gone along with an earlier one, the last finding being mended, and the second of two equal findings. It should also check that the first call, and a call after an empty list, still make row 0 current.

@@ -4,7 +4,8 @@
  * showFindings with fresh rows whenever it checks the card. Activating an item emits findingChosen
  * with the item's top-level position, which matches the row's index in the list last passed. The
  * "Check again" button only emits checkAgainChosen, leaving the owner to run the check and call
- * showFindings again.
+ * showFindings again. The user's place in the list survives that: the finding that was current
+ * stays current, or the next one after it that the fresh check still reports.
  */
 #include "review/checkwindow.h"
 
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 #include "review/suitsymboldelegate.h"
+
+namespace {
+
+// The row that holds the finding of a listed item, or -1 if the fresh check no longer reports it.
+// The severity is not compared: a warning that has become an error is still the same finding.
+// Several findings can share their texts; the second of them in the list is then matched with the
+// second of them in the rows.
+int rowOfItem(const QTreeWidget& list, int index, const QList<FindingRow>& rows) {
+    const QString what = list.topLevelItem(index)->text(1);
+    const QString where = list.topLevelItem(index)->text(2);
+    int equalBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(1) == what && item->text(2) == where) ++equalBefore;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].what != what || rows[i].where != where) continue;
+        if (equalBefore == 0) return i;
+        --equalBefore;
+    }
+    return -1;
+}
+
+// The row to make current when the rows replace the listed items: the finding that is current now,
+// or else the first one after it that is still reported. Without either it is the first row.
+int rowToMakeCurrent(const QTreeWidget& list, const QList<FindingRow>& rows) {
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current < 0) return 0;
+    for (int i = current; i < list.topLevelItemCount(); ++i) {
+        const int row = rowOfItem(list, i, rows);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CheckWindow::CheckWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("checkWindow"));
@@ -57,6 +94,8 @@
 }
 
 void CheckWindow::showFindings(const QList<FindingRow>& rows) {
+    // The user's place is looked up first, while the previous items still exist.
+    const int currentRow = rowToMakeCurrent(*list_, rows);
     // clear deletes the previous items, so findingChosen never reports an index from an earlier
     // check.
     list_->clear();
@@ -81,6 +120,7 @@
         rows.isEmpty()
             ? QStringLiteral("Nothing found: the card is ready to send.")
             : QStringLiteral("%1 errors, %2 warnings.").arg(errors).arg(rows.size() - errors));
-    // The first finding becomes current so Enter can act on it at once.
-    if (!rows.isEmpty()) list_->setCurrentItem(list_->topLevelItem(0));
+    // A finding is always current, so Enter can act on it at once: the first one to begin with,
+    // and after a fresh check the one the user had reached.
+    if (!rows.isEmpty()) list_->setCurrentItem(list_->topLevelItem(currentRow));
 }
